A filter started by RunFilter inherits the signal state of the calling process. If the caller ignores SIGPIPE or SIGTERM, or has blocked some signals, the filter starts that way too. It can then keep running after the reader of its output has gone, or fail to react to a request to terminate. Start the filter with no signals blocked and with SIGPIPE and SIGTERM at their default action, whatever the caller has set for itself. The caller's own signal state must not change, and other ignored signals should stay ignored. Setup failures should be reported like a failed start.

RunFilter passes nullptr as the attributes argument of posix_spawn, so the child gets no signal settings of its own. Handlers installed by the parent disappear at exec, but an ignored signal stays ignored and the blocked mask is carried over unchanged. The filter therefore starts in a state that depends on what the calling process happens to do with signals. Nothing in the job description says so, and the filter's author has no reason to expect it.

The two signals that matter most here are SIGPIPE and SIGTERM. A filter writes its printer stream to job.output, and many programs rely on SIGPIPE to stop them once nobody reads that stream. SIGTERM is the usual request to end a process. A program that has to survive closed connections commonly ignores SIGPIPE, and vqdialog has a serve command, so it may well do that; I would still have to check. A shell script used as a filter cannot even repair this itself, because a non-interactive shell cannot reset a signal that was ignored when it started.

Take a caller that ignores SIGPIPE and passes the write end of a pipe whose read end is closed. The filter writes to it and exits with 1 when a write fails. Today the write fails with EPIPE, and RunFilter returns 1, which looks like any ordinary failure of the filter. With the default action restored, SIGPIPE ends the filter at that write and RunFilter returns 128 + 13 = 141. A filter that does not check its writes is worse off today: it can run to its end and return 0 although its output went nowhere.

The second case is a blocked SIGTERM. If the caller's mask contains it, a SIGTERM sent to the filter stays pending and has no effect while the filter leaves its mask alone, so the filter may finish with 0. With an empty mask and the default action, the same signal ends the filter, and the result is 128 + 15 = 143. Both settings are needed: resetting the action does not unblock a signal, and clearing the mask does not help against an ignored one.

posix_spawn already offers what I need through posix_spawnattr_setsigdefault and posix_spawnattr_setsigmask, together with their two flags. The alternative is to change the parent's mask and signal actions around the call and put them back afterwards. That would briefly alter the whole process, and another thread could receive a signal in that window. The attributes act only in the child, so the caller's state is never touched.

I do not want to reset every signal. A user who starts the program under nohup has SIGHUP ignored on purpose, and a script that puts it in the background may leave SIGINT ignored. The filter should keep following those choices. Limiting the reset to SIGPIPE and SIGTERM preserves them, and emptying the mask does not interfere, because an ignored signal is still discarded when it is not blocked.

The attribute functions return an error number, just as posix_spawn does. I can therefore keep the first failure in spawned and let the existing branch produce the "cannot run" message and return -1. The attributes object must be destroyed only if its initialisation succeeded, while the file actions must be destroyed on every path. The comment about where the message comes from has to cover the attribute calls as well, and the comment on the 128 offset is a good place to mention the SIGPIPE result.

A test should ignore SIGPIPE in the parent, run a writing filter against a pipe without a reader, and expect 141. Another should block SIGTERM in the parent, use a filter that sends SIGTERM to itself, and expect 143. Both should then confirm that the parent's own action and mask are as they were before the call. A further case with SIGHUP ignored in the parent should show that a filter sending itself SIGHUP still reaches its normal exit status.

@@ -1,9 +1,11 @@
 // Starting a filter program with posix_spawn: arguments go to the program as they are, never
-// through a shell; the caller's descriptors become its standard input and output.
+// through a shell; the caller's descriptors become its standard input and output. It starts with
+// no signal blocked and with SIGPIPE and SIGTERM at their default action.
 #include "host/cups/filter-run.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/wait.h>
@@ -21,6 +23,32 @@
 extern char** environ;
 
 namespace vq::host {
+
+namespace {
+
+// The signals that get their default action in a filter: SIGPIPE stops it when nobody reads its
+// output any more, SIGTERM when it is asked to end. Others that this process ignores stay ignored,
+// so a filter run under nohup still survives SIGHUP.
+constexpr int kFilterDefaultSignals[] = {SIGPIPE, SIGTERM};
+
+// Makes attributes start a program with those default actions and an empty signal mask. Returns 0
+// or an error number, as posix_spawn does.
+int SetFilterSignals(posix_spawnattr_t* attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int number : kFilterDefaultSignals) sigaddset(&defaults, number);
+  sigset_t mask;
+  sigemptyset(&mask);
+  int failed = posix_spawnattr_setsigdefault(attributes, &defaults);
+  if (failed == 0) failed = posix_spawnattr_setsigmask(attributes, &mask);
+  // Without these flags posix_spawn disregards both sets.
+  if (failed == 0) {
+    failed = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  return failed;
+}
+
+}  // namespace
 
 std::string ProcessUserName() {
   const passwd* entry = getpwuid(getuid());
@@ -67,11 +95,19 @@
   posix_spawn_file_actions_adddup2(&actions, job.input, STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, job.output, STDOUT_FILENO);
   pid_t pid = 0;
-  const int spawned =
-      posix_spawn(&pid, job.filter.c_str(), &actions, nullptr, argv.data(), envp.data());
+  posix_spawnattr_t attributes;
+  int spawned = posix_spawnattr_init(&attributes);
+  if (spawned == 0) {
+    spawned = SetFilterSignals(&attributes);
+    if (spawned == 0) {
+      spawned = posix_spawn(&pid, job.filter.c_str(), &actions, &attributes, argv.data(),
+                            envp.data());
+    }
+    posix_spawnattr_destroy(&attributes);
+  }
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns the error number itself, so the message is made from spawned and not from
-  // errno.
+  // posix_spawn and the attribute calls return the error number itself, so the message is made
+  // from spawned and not from errno.
   if (spawned != 0) {
     *error = "cannot run " + job.filter + ": " + std::strerror(spawned);
     return -1;
@@ -85,7 +121,7 @@
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A filter ended by signal 9 gives 128 + 9 = 137, which stays apart from the negative result for
-  // a failed start.
+  // a failed start. One that writes after its reader has gone ends by SIGPIPE: 128 + 13 = 141.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
